The tests for reading an item from its JSON envelope can pass for the wrong reason. A row that expects BoxDataError never shows that the envelope was acceptable before it was spoiled, and the malformed location lists are odd in more than one way. Some required keys have no missing or null case, timelineTime has no malformed case, and the optional keys are not each tried both missing and null. Location floats should also be read back from the printed text. Please make these checks fail when reading goes wrong, without weakening any existing check.

The strictness test takes the envelope of a small valid item, removes or replaces one key, and expects BoxData::fromJson to throw BoxDataError. The expectation only concerns the type of the exception. Nothing in that function shows that the same envelope would have been read without complaint before the key was touched, so the row proves less than it appears to.

Suppose fromJson refused the plain envelope of BoxData("u", "todo", 1) because of some unrelated fault. Under the present lines the row "id bool", which puts true under id, still passes, because the expected exception arrives. With a check on the untouched envelope first, the same row fails at that check, and the failure says that the starting point is broken rather than that id is handled correctly.

The bad metadata test has the same weakness in its second half. Its comment says that a good envelope is built and the text is swapped in afterwards, so that fromJson is the one to notice it. That reasoning only holds if the envelope is good in the eyes of fromJson, and the test does not verify this. I want the same control there, placed just before the metadata text is replaced.

For the control I use QVERIFY_THROWS_NO_EXCEPTION, the natural partner of the QVERIFY_THROWS_EXCEPTION macro that both tests already use. Comparing the item read back would work too, but an escaping exception would then be reported as an unexpected exception in the test function instead of a failure at the relevant line. The control runs once per data row, which costs nothing worth counting and keeps every row able to stand on its own.

The location rows have a subtler problem. The row "location with text" uses [1,"2",3], which mixes a text entry with whole numbers. The row "location with bool" uses [true], which has a single entry, while the header describes a location as three floats. Either list could be refused for a reason other than the one in its row name.

Take a reader that insists on floating-point JSON numbers but forgets to reject text entries. It refuses [1,"2",3] because of the 1, so the present row passes and hides the fault. With [0.5,"2",2.5] the only wrong thing is the "2", so that reader lets the list through and the new row fails. I keep the old rows, since they are valid demands in their own right, and put the isolated ones after them.

The table also has gaps by key. The comment above it singles out changeTime as neither missing nor null, while type has only a missing row, data and metadata have only an object row, and vid has only a null row. The header says that BoxDataError covers an envelope that lacks a key or holds a value of another JSON type, so those cases are already part of the contract. I add the missing and null rows that are lacking, which lets the comment state the rule for all twelve keys: four may be missing or null, and the other eight may be neither.

The times need similar attention. The comment promises that a numeric string, a fraction or a bool is not taken for an integer, yet startTime has only a text row, endTime has only a fraction row, and timelineTime has none. I fill in those three kinds of value for the four times. I leave out over-large numbers for the times, because the existing comment ties that demand to the integer limit through the id row, and the header only speaks of JSON types.

A refusal table is best paired with values that must be accepted. I therefore add a small set of well-formed neighbours: 9223372036854775807 for id, which is the qint64 maximum, text for the string keys, lists of text, whole numbers for the times, and [0.5,1.5,2.5] for location. Other tests probably read valid envelopes as well, but here each row names the one value that is wrongly refused, and the id row sits exactly on the accepted side of the limit.

The acceptance test compares the whole envelope after reading and writing it again, not merely the key that was set. With startTime set to 0, for example, the result must hold 0 under startTime and null under the other optional keys. A reader that treats 0 as absent fails there, and so does one that puts the value under endTime. This works because ordered_json keeps the position of an existing key when its value is replaced.

The optional keys have a claim that one envelope cannot support. The comment says that they may be missing or null with the same result, but in a single envelope a given key is either missing or null, never both. I therefore run startTime, endTime, timelineTime and location through both forms in separate rows. The original test stays as it is, with a comment that describes its role as a mixture of cases.

For those rows the item starts with all four optional values set: 11, 22 and 33 for the times, and three floats for location. Only the key under test is set to null or removed. In the row "endTime missing", the expected envelope holds 11, null and 33 for the times. If the reader filled the gap with startTime, the result would hold 11 under endTime and the row would fail, which an item with nothing but unset times could not reveal.

The location number test has one more hole. It checks the printed form of the numbers, but the item it reads back comes from item.toJson(), an object in memory. The decimals never pass through printing and parsing on that path, although the comment asks that reading 0.1 back give the identical float. I add a pass through toJsonText and Json::parse, for the original three values and for a second triple containing 1.0f / 3.0f, which has no short decimal form, and 16777216.0f. Every sample has three entries, so its length cannot be the cause of a failure.

All of this stays inside the tests and asks nothing new of BoxData. Each added expectation rests on what the header promises or on what neighbouring checks already demand. The one point that still has to be confirmed by a run is that fromJson applies the same strictness to data, metadata and vid as it does to uuid and timelapseId. The header's wording makes that very likely, and a failing row there would point to a real departure from it.

@@ -65,6 +65,14 @@
         item.location = std::vector<float>{0.1f, 2.5f, -3.0f};
         QCOMPARE(QString::fromStdString(item.toJson()["location"].dump()), QStringLiteral("[0.1,2.5,-3.0]"));
         QCOMPARE(BoxData::fromJson(item.toJson()).location, item.location);
+        // The line above reads the envelope from memory. Printing and parsing it has to keep the
+        // floats too, including those without a short decimal form.
+        const std::vector<std::vector<float>> samples{{0.1f, 2.5f, -3.0f}, {1.0f / 3.0f, -0.7f, 16777216.0f}};
+        for (const std::vector<float> &sample : samples) {
+            item.location = sample;
+            const BoxData copy = BoxData::fromJson(Json::parse(item.toJsonText()));
+            QCOMPARE(copy.location, item.location);
+        }
     }
 
     // The values sit at awkward edges: negative times, an end time of 0 that must not turn into
@@ -113,18 +121,21 @@
         // The constructor would refuse the bad text, so a good envelope is built first and the
         // text is swapped in afterwards. That way fromJson is the one that has to notice it.
         Json envelope = BoxData(QStringLiteral("u"), QStringLiteral("todo"), 1).toJson();
+        // Accepted as it stands, so the swapped text is the only thing left to object to.
+        QVERIFY_THROWS_NO_EXCEPTION(BoxData::fromJson(envelope));
         envelope["metadata"] = metadata.toStdString();
         QVERIFY_THROWS_EXCEPTION(BoxDataError, BoxData::fromJson(envelope));
     }
 
     // Nothing is coerced: a numeric string, a fraction or a bool is not taken for an integer.
     // 18446744073709551615 is 2^64 - 1, above the qint64 maximum of 9223372036854775807, and must
-    // be refused rather than wrapped to -1. changeTime may be neither missing nor null, unlike the
-    // three other times.
+    // be refused rather than wrapped to -1. startTime, endTime, timelineTime and location may be
+    // missing or null; the other eight keys, changeTime among them, may be neither.
     void fromJsonIsStrict_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");  // JSON text; "absent" removes the key
         QTest::newRow("id missing") << "id" << "absent";
+        QTest::newRow("id null") << "id" << "null";
         QTest::newRow("id text") << "id" << "\"1\"";
         QTest::newRow("id fraction") << "id" << "1.5";
         QTest::newRow("id bool") << "id" << "true";
@@ -133,12 +144,24 @@
         QTest::newRow("uuid number") << "uuid" << "7";
         QTest::newRow("uuid null") << "uuid" << "null";
         QTest::newRow("type missing") << "type" << "absent";
+        QTest::newRow("type number") << "type" << "7";
+        QTest::newRow("type null") << "type" << "null";
+        QTest::newRow("data missing") << "data" << "absent";
+        QTest::newRow("data null") << "data" << "null";
         QTest::newRow("data object") << "data" << "{}";
+        QTest::newRow("metadata missing") << "metadata" << "absent";
+        QTest::newRow("metadata null") << "metadata" << "null";
         QTest::newRow("metadata object") << "metadata" << "{}";
         QTest::newRow("timelapseId missing") << "timelapseId" << "absent";
+        QTest::newRow("timelapseId null") << "timelapseId" << "null";
         QTest::newRow("timelapseId text") << "timelapseId" << "\"a\"";
         QTest::newRow("timelapseId numbers") << "timelapseId" << "[1]";
+        QTest::newRow("timelapseId one number") << "timelapseId" << "[\"a\",1]";
+        QTest::newRow("vid missing") << "vid" << "absent";
         QTest::newRow("vid null") << "vid" << "null";
+        QTest::newRow("vid text") << "vid" << "\"v\"";
+        QTest::newRow("vid numbers") << "vid" << "[1]";
+        QTest::newRow("vid one number") << "vid" << "[\"v\",1]";
         QTest::newRow("changeTime missing") << "changeTime" << "absent";
         QTest::newRow("changeTime null") << "changeTime" << "null";
         QTest::newRow("changeTime text") << "changeTime" << "\"1\"";
@@ -147,11 +170,28 @@
         QTest::newRow("location text") << "location" << "\"1,2,3\"";
         QTest::newRow("location with text") << "location" << "[1,\"2\",3]";
         QTest::newRow("location with bool") << "location" << "[true]";
+        // Three entries with a single wrong one: neither the length nor a whole number can be what
+        // gets these two lists refused.
+        QTest::newRow("location one text") << "location" << "[0.5,\"2\",2.5]";
+        QTest::newRow("location one bool") << "location" << "[0.5,true,2.5]";
+        QTest::newRow("location number") << "location" << "0.5";
+        // The remaining pairs of a time and a value that must not be coerced.
+        QTest::newRow("changeTime fraction") << "changeTime" << "1.5";
+        QTest::newRow("changeTime bool") << "changeTime" << "true";
+        QTest::newRow("startTime fraction") << "startTime" << "1.5";
+        QTest::newRow("startTime bool") << "startTime" << "true";
+        QTest::newRow("endTime text") << "endTime" << "\"1\"";
+        QTest::newRow("endTime bool") << "endTime" << "true";
+        QTest::newRow("timelineTime text") << "timelineTime" << "\"1\"";
+        QTest::newRow("timelineTime fraction") << "timelineTime" << "1.5";
+        QTest::newRow("timelineTime bool") << "timelineTime" << "true";
     }
     void fromJsonIsStrict() {
         QFETCH(QString, key);
         QFETCH(QString, value);
         Json envelope = BoxData(QStringLiteral("u"), QStringLiteral("todo"), 1).toJson();
+        // Were the untouched envelope refused already, every row would pass without testing its key.
+        QVERIFY_THROWS_NO_EXCEPTION(BoxData::fromJson(envelope));
         if (value == QLatin1String("absent"))
             envelope.erase(key.toStdString());
         else
@@ -159,8 +199,59 @@
         QVERIFY_THROWS_EXCEPTION(BoxDataError, BoxData::fromJson(envelope));
     }
 
-    // Optional keys may be missing or null with the same result, and a key the item does not know
-    // is skipped without an error.
+    // The counterpart of the strict rows: well-formed values close to the refused ones. The id is
+    // the qint64 maximum, the last one that must still be taken.
+    void fromJsonAcceptsWellFormedValues_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");  // JSON text
+        QTest::newRow("id largest") << "id" << "9223372036854775807";
+        QTest::newRow("uuid text") << "uuid" << "\"7\"";
+        QTest::newRow("type text") << "type" << "\"7\"";
+        QTest::newRow("data text") << "data" << "\"{}\"";
+        QTest::newRow("metadata text") << "metadata" << "\"{\\\"a\\\":1}\"";
+        QTest::newRow("timelapseId texts") << "timelapseId" << "[\"a\",\"1\"]";
+        QTest::newRow("vid texts") << "vid" << "[\"v\",\"1\"]";
+        QTest::newRow("changeTime negative") << "changeTime" << "-1";
+        QTest::newRow("startTime zero") << "startTime" << "0";
+        QTest::newRow("endTime zero") << "endTime" << "0";
+        QTest::newRow("timelineTime zero") << "timelineTime" << "0";
+        QTest::newRow("location fractions") << "location" << "[0.5,1.5,2.5]";
+    }
+    void fromJsonAcceptsWellFormedValues() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Json envelope = BoxData(QStringLiteral("u"), QStringLiteral("todo"), 1).toJson();
+        envelope[key.toStdString()] = Json::parse(value.toStdString());
+        // Compared as a whole, so a value that ends up under another key fails as well.
+        QVERIFY(BoxData::fromJson(envelope).toJson() == envelope);
+    }
+
+    // Optional keys may be missing or null with the same result. The other optional values are set
+    // in every row, so a reader that fills the gap from a neighbouring key is noticed.
+    void optionalKeyMissingOrNull_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("missing");
+        for (const char *key : {"startTime", "endTime", "timelineTime", "location"}) {
+            QTest::addRow("%s missing", key) << QString::fromLatin1(key) << true;
+            QTest::addRow("%s null", key) << QString::fromLatin1(key) << false;
+        }
+    }
+    void optionalKeyMissingOrNull() {
+        QFETCH(QString, key);
+        QFETCH(bool, missing);
+        BoxData full(QStringLiteral("u"), QStringLiteral("todo"), 1, QStringLiteral("[]"), QStringLiteral("{}"), 11, 22,
+                     33);
+        full.location = std::vector<float>{0.5f, 1.5f, 2.5f};
+        Json expected = full.toJson();
+        expected[key.toStdString()] = nullptr;
+        Json envelope = expected;
+        if (missing)
+            envelope.erase(key.toStdString());
+        QVERIFY(BoxData::fromJson(envelope).toJson() == expected);
+    }
+
+    // Missing, null and set optional keys side by side in one envelope. A key the item does not
+    // know is skipped without an error.
     void fromJsonOptionalValues() {
         Json envelope = BoxData(QStringLiteral("u"), QStringLiteral("todo"), 1).toJson();
         envelope.erase("startTime");
